The start-up tests check that a refused copy stops with its message, but hardly look at what the refusal leaves behind. A refused second copy could change the settings file or disturb the running copy's lock unnoticed, and a cancelled start is tried only with no cache path set. We want the refusal cases to confirm that the settings stay as they were, that the lock belongs to whoever should have it, and that a later copy can start. Cancelling should also be covered for a missing folder, for a file in its place, and after an earlier OK.

The start-up contract says that every refusal is an orderly stop with its message and that nothing is written. The present tests cover the first half of that well, because they check the return value of `InitInstance` and count the messages. The second half is checked in one place only: `cancelEndsStartup` verifies that no settings file exists afterwards. That works because this home never had a settings file in the first place.

In `secondInstanceRefused` the cache path is already stored when the second copy is turned away, so the mere existence of the settings file says nothing there. If the refused copy rewrote a value on its way out, the test would still pass. The useful question is whether the bytes are the same before and after. I therefore read the whole settings file just before the second copy is built, and I compare it once the refusal is complete.

The reading has to come after the first copy has started and not before it. The first copy is a normal start, and I do not want this test to claim anything about what a successful start may store. Taking the bytes between the two copies limits the comparison to the refusal. I also check that the bytes are not empty, because two empty readings would compare equal and hide a wrong path.

The check that the first copy keeps its lock is also weaker than it looks. `HoldsInstance` only tells whether `m_instance` is non-null, so it would stay true even if the lock file had been removed from under the first copy. `InstanceLockTaken` asks the question from outside: it builds its own `QLockFile` at `InstanceLockPath()` and calls `tryLock(0)`. If that attempt succeeds, the helper answers false, and the destructor of the probe releases the lock again, so the question leaves no trace.

A refused copy may also have `ExitInstance` called on it, and the header says that this function closes the main frame and gives up the instance lock. For a copy that never got either, the call must do nothing to the other copy. So the test calls `second.ExitInstance()` and then asks again whether the first frame is visible, whether `first.HoldsInstance()` is true and whether the lock is taken. The existing third start follows unchanged after `first.ExitInstance()`.

`lockHeldByAnotherOwnerRefuses` is the thinnest of the refusal cases. At present it checks a false result and one message, without looking at which message that is. A start that failed for an unrelated reason with one message would satisfy it. I add the text of the already-running message, the absence of a main frame, and an options dialog that would accept but must be called 0 times.

That test also stops at the refusal, although its setup makes the next step easy. The foreign `QLockFile` is a local object, so I can call `other.unlock()` and then expect a new copy to start. The refused app object is still alive at that moment, which matters: if it had somehow kept a claim on the lock, the new copy would be refused. This checks the behaviour directly, without relying on a flag of the refused object.

Starting one more copy is needed in two tests, so I put it into `FreshCopyStarts`. It returns a bool, because a `QVERIFY` inside a helper returns from the helper only and the caller would go on. It also installs an options dialog that cancels. Without that, an unusable cache folder would bring up the real modal dialog and the test run would hang where it should fail.

Cancelling is covered only for an unset path at present. A stored path can also name a missing folder or a plain file, and both are realistic after a disk has been tidied up. The body of `cancelEndsStartup` is the same for all three, so a data function with three rows suits it better than three copies of the test. The row name then appears in the output when one of them fails.

For the unset row the new lines give the same outcome as the present ones: `cachePath` is empty, `SetCachePath` is not called, and the settings file must still not exist afterwards. For the row with `not-a-folder`, a file of that name is created in the home and its path is stored. The one message must then be `CacheFolderInvalidText` of exactly that path, the settings file must exist, and its bytes must equal those read before the app object was built.

I keep the existence check next to the byte comparison on purpose. `SettingsBytes` returns an empty array both for a missing file and for an empty one, so on its own it could not tell that a cancelled start had created an empty settings file. Comparing `QFile::exists` with `!cachePath.isEmpty()` keeps what the present test demands for the unset path and gives the other two rows a matching expectation.

After the cancel I also ask whether the lock is free, store the home itself as cache path and start a fresh copy while the cancelled one is still alive. That is what an operator would do after cancelling by mistake: correct the folder and start again. The existing `HoldsInstance` check says that the cancelled object has let go, and the new start shows that the program folder is really usable again.

One path through `EnsureCacheFolder` also deserves its own case: an OK that does not help, followed by a cancel. With a missing folder stored and a dialog that returns `++dialogs < 2`, the first call gives true and the second gives false. The function should therefore return false after 2 dialogs and 2 messages, both naming the missing path. The folder must not have been created on the way, and the settings must be unchanged.

I leave out anything the contract does not settle. I do not compare the settings after a successful start, and I do not count messages after a copy has been closed, because closing a frame may involve a message of its own. I considered listing the whole program folder in place of reading one file, but the lock file comes and goes there, so such a check would probably be fragile. The settings file is what an operator would miss if a refused start damaged it.

@@ -24,6 +24,29 @@
 // from this helper only, so a failed write is recorded while the calling test goes on.
 void SetCachePath(const QString& path) { QVERIFY(WriteSetting(kCachePath, path.toStdString())); }
 
+// The whole settings file of the home, to compare before and after a refused start; empty when
+// there is no such file.
+QByteArray SettingsBytes(const TempHome& home) {
+    QFile file(home.File(kSettingsFile));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether somebody holds the instance lock of the current home, asked from outside any app object.
+// A probe that gets the lock gives it back on return.
+bool InstanceLockTaken() {
+    QLockFile probe(InstanceLockPath());
+    return !probe.tryLock(0);
+}
+
+// Starts one more copy in the current home and lets it go again. Its options dialog cancels, so
+// an unusable cache folder gives false instead of a modal dialog. The caller keeps a MessageLog
+// alive, which answers the message boxes.
+bool FreshCopyStarts() {
+    CQuarvikApp app;
+    app.SetOptionsDialogFn([] { return false; });
+    return app.InitInstance() && app.MainFrame() && app.MainFrame()->isVisible();
+}
+
 }  // namespace
 
 class StartupTest : public QObject {
@@ -52,6 +75,9 @@
         MessageLog log;
         CQuarvikApp first;
         QVERIFY(first.InitInstance());
+        // Read after the first start, so that only the refusal lies between the two readings.
+        const QByteArray settings = SettingsBytes(home);
+        QVERIFY(!settings.isEmpty());
         CQuarvikApp second;
         int dialogs = 0;
         // This dialog would accept, yet it must not be asked at all: the second copy is turned
@@ -66,6 +92,14 @@
         // The first copy keeps running and keeps its lock.
         QVERIFY(first.MainFrame()->isVisible());
         QVERIFY(first.HoldsInstance());
+        QVERIFY(InstanceLockTaken());
+        QCOMPARE(SettingsBytes(home), settings);
+        // The exit of the refused copy neither closes the first one nor frees a lock that the
+        // refused copy never got.
+        second.ExitInstance();
+        QVERIFY(first.MainFrame()->isVisible());
+        QVERIFY(first.HoldsInstance());
+        QVERIFY(InstanceLockTaken());
         // Exiting the first copy gives up its lock, which is why a third copy can start
         // afterwards.
         first.ExitInstance();
@@ -80,10 +114,24 @@
         // therefore rests on the lock file itself, not on another app object in this process.
         QLockFile other(InstanceLockPath());
         QVERIFY(other.tryLock(0));
-        MessageLog log;
-        CQuarvikApp app;
+        const QByteArray settings = SettingsBytes(home);
+        QVERIFY(!settings.isEmpty());
+        MessageLog log;
+        CQuarvikApp app;
+        int dialogs = 0;
+        app.SetOptionsDialogFn([&] { return ++dialogs, true; });
         QVERIFY(!app.InitInstance());
-        QCOMPARE(log.shown.size(), 1);
+        QVERIFY(!app.MainFrame());
+        QCOMPARE(dialogs, 0);
+        QCOMPARE(log.shown.size(), 1);
+        QCOMPARE(log.shown[0].text, QStringLiteral("Quarvik 已经运行!"));
+        QCOMPARE(SettingsBytes(home), settings);
+        // The refusal leaves the owner's lock in force. Once the owner lets go, a new copy starts,
+        // although the refused app object is still alive.
+        QVERIFY(InstanceLockTaken());
+        other.unlock();
+        QVERIFY(!InstanceLockTaken());
+        QVERIFY(FreshCopyStarts());
     }
 
     void fileAsCachePathIsInvalid() {
@@ -128,6 +176,28 @@
         QCOMPARE(log.shown.size(), 3);
         QCOMPARE(log.shown[0].text, QString::fromStdString(CacheFolderInvalidText("")));
         QCOMPARE(log.shown[2].text, QString::fromStdString(CacheFolderInvalidText(home.File("missing").toStdString())));
+    }
+
+    void cancelAfterOkEndsTheLoop() {
+        TempHome home;
+        const QString missing = home.File("missing");
+        SetCachePath(missing);
+        const QByteArray settings = SettingsBytes(home);
+        QVERIFY(!settings.isEmpty());
+        MessageLog log;
+        int dialogs = 0;
+        // Dialog 1 accepts without changing anything, so the check fails again. Dialog 2 cancels,
+        // which ends the loop: two dialogs, two messages with the same path.
+        const bool started = EnsureCacheFolder([&] { return ++dialogs < 2; });
+        QVERIFY(!started);
+        QCOMPARE(dialogs, 2);
+        QCOMPARE(log.shown.size(), 2);
+        const QString invalid = QString::fromStdString(CacheFolderInvalidText(missing.toStdString()));
+        QCOMPARE(log.shown[0].text, invalid);
+        QCOMPARE(log.shown[1].text, invalid);
+        // The loop only asks: it neither creates the folder nor touches the settings.
+        QVERIFY(!QDir(missing).exists());
+        QCOMPARE(SettingsBytes(home), settings);
     }
 
     // Qt's own boxes and menus speak the program's language and wear its theme; only the
@@ -156,19 +226,43 @@
         QVERIFY(!dark(QToolTip::palette().color(QPalette::ToolTipText)));
     }
 
+    void cancelEndsStartup_data() {
+        QTest::addColumn<QString>("cacheName");  // in the home; empty leaves the path unset
+        QTest::addColumn<bool>("asFile");
+        QTest::newRow("unset") << QString() << false;
+        QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+        QTest::newRow("file instead of folder") << QStringLiteral("not-a-folder") << true;
+    }
+
     void cancelEndsStartup() {
-        TempHome home;
-        MessageLog log;
-        CQuarvikApp app;
-        // With no cache path and a cancelled dialog, start-up ends with one message, and with
-        // neither a main frame nor the instance lock.
+        QFETCH(QString, cacheName);
+        QFETCH(bool, asFile);
+        TempHome home;
+        const QString cachePath = cacheName.isEmpty() ? QString() : home.File(cacheName);
+        if (asFile) {
+            QFile file(cachePath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+        }
+        if (!cachePath.isEmpty()) SetCachePath(cachePath);
+        const QByteArray settings = SettingsBytes(home);
+        MessageLog log;
+        CQuarvikApp app;
+        // With an unusable cache path and a cancelled dialog, start-up ends with one message, and
+        // with neither a main frame nor the instance lock.
         app.SetOptionsDialogFn([] { return false; });
         QVERIFY(!app.InitInstance());
         QVERIFY(!app.MainFrame());
         QVERIFY(!app.HoldsInstance());
         QCOMPARE(log.shown.size(), 1);
-        // Nothing was written on the way out.
-        QVERIFY(!QFile::exists(home.File("Quarvik.ini")));
+        QCOMPARE(log.shown[0].text, QString::fromStdString(CacheFolderInvalidText(cachePath.toStdString())));
+        // Nothing was written on the way out: the settings file is as it was, and where there was
+        // none there still is none.
+        QCOMPARE(QFile::exists(home.File(kSettingsFile)), !cachePath.isEmpty());
+        QCOMPARE(SettingsBytes(home), settings);
+        // With a usable folder the next copy starts, although the cancelled one is still alive.
+        QVERIFY(!InstanceLockTaken());
+        SetCachePath(home.Path());
+        QVERIFY(FreshCopyStarts());
     }
 };
 
